The load-game screen decides whether a slot is empty, damaged or loadable once, when the slot is built, and never looks again. If a save file appears, disappears or gets damaged while the screen is open, the slot's button and its unreadable mark stay wrong. Clicking a slot whose file is gone even asks whether to load it.

A slot should match the save folder again when the strip slides to it, when its save is asked for, and when a confirmed load is checked. Clicking a slot whose file has gone should just turn it into an empty slot, without a question.

The SaveButton constructor is where a slot learns about its file. It calls backup->exist(path()), and if the file is there it tries to load the document, prints a line when that fails, and stores saveCorrupted(file) in unreadable. If the file is not there, it calls button->setEnable(false). None of the places I am about to change updates unreadable or the button after that, so both describe the folder as it was when the slot was built.

The later steps do look at the folder again, but they keep the answer to themselves. loadGame calls app->saveCorrupted(file) to choose between the two questions. onLoadGameConfirmed repeats that check and adds an exist test, and its comment says outright that the slot may have changed while the question was open. So the code already expects a save to change under the open screen, and it protects the running game against that. The slot itself, however, learns nothing from the check.

The first example is a save that gets damaged. Suppose "2.xml" is good when its slot is built, so unreadable is false, and it breaks while the question is open. On Yes, the present lines find saveCorrupted true, print the refusal and offer a new game. If the player stays on the screen afterwards, the slot still has unreadable at false, so it probably still shows its ordinary caption although the program has just refused it. With the new lines the same check yields SlotUnreadable, unreadable becomes true, and the caption is refreshed before the offer is made.

The second example is a save that appears. Suppose "1.xml" is absent when its slot is built, so the button is disabled, and the file is then copied into the folder. Sliding to that slot today sets mCurrentSlot and calls showCaption, and the button stays disabled, so the save cannot be chosen until the screen is entered again. With the new lines the slide re-reads the slot, gets SlotLoadable for a good file, and calls setEnable(true).

A save that disappears gives the oddest result. The button is still enabled, so a click reaches loadGame. Application describes saveCorrupted as true only for a file that is in the folder but cannot be loaded, so a missing file counts as not corrupted and the load question opens. Only after Yes does the exist test refuse, and the player is then offered a new game in place of a save that is simply not there.

What is missing is one answer to the question of what the folder holds for a slot. I want three named states, SlotEmpty, SlotUnreadable and SlotLoadable, and one function, slotState, that works them out with the same two calls used today: exist on the "Backup/" path first, then saveCorrupted on the bare name. A second function, refreshSlot, applies the state to a slot by setting unreadable and enabling the button unless the slot is empty. An unreadable slot keeps its button enabled on purpose, because a click on it is what shows the corrupt-save notice.

The alternative would be to store the state in SaveButton. That means changing the class declaration, and a stored state is the very thing that goes stale here. unreadable and the button are enough to express the result, so I keep the helpers local to this file and let each caller use the state it has just obtained.

The constructor should go through refreshSlot as well, so that the rule for enabling a button exists once. The document load and its console line stay ahead of it and still run only for a file that exists. One small difference is that a slot with a file now gets an explicit setEnable(true), where before its button was left alone. The slots are meant to be enabled exactly when their file is there, so this should match what the screen description already gives. It still has to be checked that setEnable does nothing harmful when the button is already enabled.

loadGame receives a file name, not a slot, so it needs to find the slot by that name. refreshSlotOf goes through the slots, compares each name plus ".xml" with the file, and refreshes the match. If no slot has that file, it falls back to slotState alone, so a caller that asks for a save without a slot on screen still gets the right decision. I compare with std::strcmp on c_str(), which needs only the cstring header and an accessor that the file already uses.

I leave the decision in loadGame as it is for direct callers. A direct loadGame with a missing file opens the ordinary question, because only SlotUnreadable leads to the new-game offer. The case of a missing file belongs to the click, so it goes in onLoadSave: if exist(path()) is false, the slot is refreshed, which disables its button, the caption is updated, and the handler returns without asking. That test looks only for the file, so an ordinary click does not parse the save twice before the question appears.

In onLoadGameConfirmed the condition becomes a comparison with SlotLoadable. SlotEmpty stands for the failed exist test and SlotUnreadable for the corrupted one, so the same files are refused as before. The check still comes before leave() and before "Backup/save.xml" is deleted, which is the guarantee its comment describes. The refusal line and the new-game offer stay the same, including for a file that vanished while the question was open.

The slide is the one place that gains a file read it did not have. It reads one save for each slot moved to, not one for each pointer event, and building the strip already reads every save that exists. I considered re-reading the whole strip at each slide, but that would multiply the work during a drag for slots the player is not looking at. A neighbouring slot is still checked when it is clicked or when the strip reaches it.

The order around the fade matters a little. In loadGame and onLoadGameConfirmed the refresh comes after captureFade(), so the captured picture keeps the old caption and the corrected one fades in together with the question. The empty click and the slide change the caption directly, as the slide already does today.

Tests should change the save folder after the screen has been entered. One should add a good file for an empty slot, slide to it and expect an enabled button. Another should damage a chosen save before Yes and expect unreadable to be true while the screen stays entered. A third should delete a file, fire the slot's click, and expect a disabled button and a confirmation that is not open. It is also worth pinning that a direct loadGame on a missing file still asks its question.

@@ -1,6 +1,7 @@
 #include "game/menus/LoadingMenu.h"
 
 #include <cfloat>
+#include <cstring>
 
 #include <tinyxml.h>
 
@@ -33,6 +34,51 @@
 // handlers let every event go on.
 const float pointerPriority = FLT_MAX;
 
+// What the save folder holds for a slot at the moment it is asked. A save can
+// come, go or break while the screen is open, so the answer is worked out
+// anew each time and never kept.
+enum SlotState {
+    // There is no file of that name.
+    SlotEmpty,
+    // The file is there but the game would not load it.
+    SlotUnreadable,
+    // The file is there and the game would load it.
+    SlotLoadable
+};
+
+// The state of a save file given by its name in the save folder ("1.xml").
+SlotState slotState(const KaString& file)
+{
+    if (!backupManager.get()->exist(KaString("Backup/") + file))
+        return SlotEmpty;
+    return application.get()->saveCorrupted(file) ? SlotUnreadable : SlotLoadable;
+}
+
+// Makes a slot show what its file is now, and returns that state. The caption
+// on the screen is the menu's: whoever refreshes the slot in front shows it
+// again.
+SlotState refreshSlot(LoadingMenu::SaveButton& slot)
+{
+    const SlotState state = slotState(slot.name + ".xml");
+    slot.unreadable = state == SlotUnreadable;
+    // The button of an unreadable save stays enabled: a click on a save the
+    // game would not load shows the corrupt-save notice.
+    slot.button->setEnable(state != SlotEmpty);
+    return state;
+}
+
+// Refreshes the slot of that save file and returns its state. A file that no
+// slot on the screen stands for is only looked at.
+SlotState refreshSlotOf(const KaArray<LoadingMenu::SaveButton*>& slots, const KaString& file)
+{
+    for (unsigned long i = 0; i < slots.size(); ++i) {
+        const KaString slotFile = slots[i]->name + ".xml";
+        if (std::strcmp(slotFile.c_str(), file.c_str()) == 0)
+            return refreshSlot(*slots[i]);
+    }
+    return slotState(file);
+}
+
 }
 
 // ---------------------------------------------------------------------------
@@ -46,16 +92,12 @@
     setSize(KaVector3f32(1.0f, 1.0f, 1.0f));
     KaBackup* backup = backupManager.get();
     const KaString file = name + ".xml";
-    if (backup->exist(path())) {
-        // The button stays enabled either way: a click on a save the game
-        // would not load shows the corrupt-save notice.
-        TiXmlDocument document;
-        if (!backup->load(file, document))
-            KaPrintf("LoadingMenu::SaveButton::SaveButton: Failed to load file \"%s\"\n", KaGetBackupPath(file).c_str());
-        unreadable = application.get()->saveCorrupted(file);
-    } else {
-        button->setEnable(false);
-    }
+    TiXmlDocument document;
+    if (backup->exist(path()) && !backup->load(file, document))
+        KaPrintf("LoadingMenu::SaveButton::SaveButton: Failed to load file \"%s\"\n", KaGetBackupPath(file).c_str());
+    // Only the first look at the file: the menu refreshes the slot again when
+    // the strip slides to it and when its save is asked for.
+    refreshSlot(*this);
     addChild(button);
     button->onMouseClickValidated.add(this, &SaveButton::onLoadSave, 0.0f);
 }
@@ -72,7 +114,16 @@
 
 bool LoadingMenu::SaveButton::onLoadSave()
 {
-    application.get()->loadingMenu().loadGame(name + ".xml");
+    LoadingMenu& menu = application.get()->loadingMenu();
+    if (!backupManager.get()->exist(path())) {
+        // The file went away after the button was enabled: there is nothing
+        // to ask about, the slot is an empty one from now on.
+        KaPrintf("[LoadingMenu] the slot \"%s.xml\" has no file any more\n", name.c_str());
+        refreshSlot(*this);
+        menu.showCaption();
+        return false;
+    }
+    menu.loadGame(name + ".xml");
     return false;
 }
 
@@ -184,7 +235,11 @@
     Application* app = application.get();
     mSelectedSave = file;
     app->captureFade();
-    if (app->saveCorrupted(file))
+    // Behind the capture, so that a slot found changed fades in with the
+    // question about it.
+    const SlotState state = refreshSlotOf(mSaveButtons, file);
+    showCaption();
+    if (state == SlotUnreadable)
         app->offerNewGameInstead(file);
     else
         mConfirmation.enter("menus/confirm/confirmLoadGame.lua", KaString());
@@ -198,7 +253,10 @@
     // Checked again, exactly as loading will check it, before anything is
     // deleted: the slot may have changed while the question was open, and a
     // refused slot must leave the running game and "Continue" as they were.
-    if (app->saveCorrupted(mSelectedSave) || !backupManager.get()->exist(KaString("Backup/") + mSelectedSave)) {
+    // The player may stay on this screen after a refusal, so the slot and its
+    // caption then show what the check has found.
+    if (refreshSlotOf(mSaveButtons, mSelectedSave) != SlotLoadable) {
+        showCaption();
         KaPrintf("[LoadingMenu] the slot \"%s\" is refused; the running game is kept\n", mSelectedSave.c_str());
         app->offerNewGameInstead(mSelectedSave);
         app->fade();
@@ -277,5 +335,9 @@
         animation->play();
     }
     mCurrentSlot = slot;
+    // The slot that comes to the front is read again: its file may have come,
+    // gone or broken since the screen was entered. That is one save read for
+    // each slot moved, not for each move of the pointer.
+    refreshSlot(*mSaveButtons[mCurrentSlot]);
     showCaption();
 }
